Tighten the rate-change test for stamping spliced streams, because wrong behaviour can pass it today. It takes its expected frame numbers from however many pictures each piece happens to decode to, and it never checks that the stamped stream still decodes to the same pictures. It also has no H.264 or HEVC splice that repeats the new rate, and no MPEG-2 splice where the step from 25 to 50 fps must be reported. Cover these, and keep every existing case. Both tests in the file should also skip, not fail, when ffmpeg itself is missing.

The rate-change test joins pieces of 25 and 29.97 material, stamps the result, and compares the reported changes with frame numbers that it works out itself. Those frame numbers come from `picturesBefore`, which grows by `oracle::pictureChecksums(file).size()` for each piece. The expectation is therefore built from whatever the piece on disk decodes to, and nothing compares that count with the number given to `-frames:v`.

This matters because `encodedStream` caches by file name. Suppose the cached `rate-25.264` holds 6 pictures although the arguments ask for 7. Under the present lines, `picturesBefore` for the splice 25, 29.97, 25 becomes 0, 6, 11, 17, and the first change is expected at frame 6. A stamp of that same short stream reports frame 6 too, so the test agrees with itself on a stream nobody meant to test. With the count pinned, the comparison of 6 with 7 fails and names the piece.

The first test in the file already states how many pictures its streams should have, so the idea is not new here. For the rate test I prefer to state the number once per piece and use it three times: in the encoder arguments, in the check of the decoded count, and in the frame positions. A total per case, written beside the case, would be another number to keep in step by hand and would not say which piece is wrong.

The natural place for that check is where the piece is made. `encodedStream` returns the path of the cached file, so the decoded count can be taken from that file directly. The present loop writes every piece to a temporary file and decodes it again in each case, although `at25` and `mpeg25` appear in several cases. Checking at creation means one decode per piece, and the loop over a case's pieces becomes plain arithmetic and concatenation.

The encoder arguments must come out in the same order and with the same text as now, because the cache names stay the same. The string built from rate, size, picture count and encoder gives `rate=25:size=160x90 -frames:v 7` followed by `kX264`, exactly as before. The piece under another SPS keeps its `-x264-params sps-id=2` in front of the common encoder arguments. An already cached piece therefore remains the right one.

The second weakness is that the rate test reads back timecodes and reports but never the pictures. A stamp that damaged a picture after the rate change, while keeping its timecode readable, would go through. The first test compares `pictureChecksums` before and after stamping, but its pieces are all H.264 at 25 fps. The rate test is where HEVC, MPEG-2 and 29.97 material get stamped, so the same comparison belongs there.

I compare the checksum list of the joined input with that of the output and do not require the joined input to have a particular length. The decoded count is already pinned piece by piece, where only one rate is involved. How ffmpeg times pictures across a change of rate is a matter for ffmpeg, and this test should not depend on it. Comparing two lists made the same way avoids the question, and a check that the input list is not empty keeps two failed decodes from counting as equal.

The third weakness is in the choice of splices. The comment above the test says that no warning comes when a new SPS states the same rate, but the H.264 case for this stays at 25 throughout. A comparison with the first rate, in place of the rate in force, would also be silent there. In the H.264 and HEVC cases the 29.97 material is always a single short piece, so nothing checks that a second 29.97 piece stays quiet.

Putting the 29.97 piece in twice separates the two behaviours. For H.264 the pieces hold 7, 5, 5 and 7 pictures, so `picturesBefore` is 0, 7, 12, 17, 24. The expected changes are at frame 7 and frame 17, and frame 12 must stay silent. A tool that warned on every parameter set differing from 25 would report frame 12 as well and fail. The HEVC pieces hold 6 and 4 pictures, which gives changes at 6 and 14 with silence at 10.

I want the same shape for MPEG-2. Its 29.97 piece already has two groups of pictures, so repetition inside a piece is probably exercised, but a join between two equal pieces at the new rate is not. The GOP timecodes need no special handling, because the loop restarts its steps of three at the first picture of each piece, which is what the closed GOPs do.

The MPEG-2 case of 25 and then 50 has a different problem: it only runs with `--rate 25` and expects no report. If the 50 fps piece somehow stated 25, that case would still pass and prove nothing. Running the same splice without the option requires one change at frame 7, from 25 to 50, with the rate written as `50/1` in the same form as `25/1`. The silent case then means something, because its counterpart shows that there is something to silence.

Three smaller splices complete the HEVC side: there and back, the same rate twice, and 29.97 with `--rate 25`. One more H.264 splice puts the 29.97 piece after the piece under another SPS. Its only change must come at frame 11, which is 7 plus 4, so a silent change of SPS must not disturb the count. All of these follow from the rule in the test's comment, and each existing case stays as it is.

The skip condition is also wrong in both tests. It asks only for `ffprobe`, yet its message says that ffmpeg is missing, and the pieces are made by ffmpeg. On a machine with `ffprobe` but no `ffmpeg`, the tests go on and fail inside `encodedStream`, which is documented to fail the calling test in that situation. Asking for both programs in one small predicate gives the intended skip, and the message can then name both.

I leave the `fps` member of each reported change out of the comparison, as it is now, because its exact representation still has to be checked before a test relies on it. The exact `rate` text is compared in any case. The comments on the test and on `picturesBefore` have to change too, since the count is no longer whatever the decoder finds but the number each piece is asked for and checked against.

@@ -18,6 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using qtest::shellQuote;
+
+// The pieces are made and decoded by ffmpeg, the timecodes read back by ffprobe: both are needed.
+bool haveFfmpegTools() { return qtest::haveProgram("ffmpeg") && qtest::haveProgram("ffprobe"); }
 
 std::vector<uint8_t> piece(const std::string& name, const std::string& args) {
   return splice::piece(name, "rate=25:size=" + args + " -f h264");
@@ -50,7 +53,7 @@
 }
 
 TEST(SplicedStream, EveryPictureIsStampedWithTheSpsItActivates) {
-  if (!qtest::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
   uint32_t start = 0;
   ASSERT_EQ(tc2Frame("09:59:59:20", TC_PAL | TCF_TEXT, &start), 0);
   struct Case {
@@ -88,6 +91,23 @@
 // Closed GOPs of three pictures without B pictures: GOP k of a piece starts at its picture 3k.
 const std::string kMpeg2 = " -c:v mpeg2video -g 3 -bf 0 -flags +cgop -sc_threshold 1000000000 -f mpeg2video";
 
+// A piece of a splice and the number of pictures it holds.
+struct Piece {
+  Bytes bytes;
+  size_t pictures;
+};
+
+// `pictures` pictures at `rate` and `size`; `encoder` is the encoder's arguments and the output
+// format. The piece must decode to as many pictures as were asked for: the frame numbers the test
+// expects are counted from them, so a short piece has to fail here and not move the expectation.
+Piece ratePiece(const std::string& name, const std::string& rate, const std::string& size, size_t pictures,
+                const std::string& encoder) {
+  const std::string source = "rate=" + rate + ":size=" + size + " -frames:v " + std::to_string(pictures) + encoder;
+  const std::string file = qtest::encodedStream(name, "-f lavfi -i testsrc2=" + source);
+  EXPECT_EQ(oracle::pictureChecksums(file).size(), pictures) << name;
+  return {qtest::readBytes(file), pictures};
+}
+
 struct Change {
   int piecesBefore;  // the change comes with the first picture of piece[piecesBefore]
   const char* rate;
@@ -97,33 +117,45 @@
 
 // A splice of 25 and 29.97 material: the timecode keeps counting at the first rate, and stamp says
 // once per change, on stderr and in --json "rateChanges", where a picture's SPS (or an MPEG-2
-// sequence header) states another rate (not when --rate was given, nor when a new SPS or sequence
-// header states the same rate). Pieces by x264/x265/FFmpeg's MPEG-2 encoder; frame numbers and
-// timecodes read back by ffprobe (MPEG-2: the time_code of each GOP header).
+// sequence header) states another rate than the picture before it (not when --rate was given, nor
+// when a new SPS or sequence header states the same rate, be it the first rate or a later one).
+// Pieces by x264/x265/FFmpeg's MPEG-2 encoder, each checked to hold the pictures asked for;
+// timecodes read back by ffprobe (MPEG-2: the time_code of each GOP header). The pictures must
+// decode as they did before stamping.
 TEST(StampRateChange, WarnsOncePerChangeAndKeepsCountingAtTheFirstRate) {
-  if (!qtest::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
-  const Bytes at25 = splice::piece("rate-25.264", "rate=25:size=160x90 -frames:v 7" + kX264);
-  const Bytes at2997 = splice::piece("rate-2997.264", "rate=30000/1001:size=160x90 -frames:v 5" + kX264);
-  const Bytes at25OtherSps = splice::piece("rate-25-sps2.264", "rate=25:size=176x96 -frames:v 4 -x264-params sps-id=2" + kX264);
-  const Bytes hevc25 = splice::piece("rate-25.265", "rate=25:size=160x90 -frames:v 6" + kX265);
-  const Bytes hevc2997 = splice::piece("rate-2997.265", "rate=30000/1001:size=160x90 -frames:v 4" + kX265);
-  const Bytes mpeg25 = splice::piece("rate-25.m2v", "rate=25:size=160x96 -frames:v 7" + kMpeg2);
-  const Bytes mpeg2997 = splice::piece("rate-2997.m2v", "rate=30000/1001:size=160x96 -frames:v 5" + kMpeg2);
-  const Bytes mpeg50 = splice::piece("rate-50.m2v", "rate=50:size=160x96 -frames:v 4" + kMpeg2);
+  if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+  const Piece at25 = ratePiece("rate-25.264", "25", "160x90", 7, kX264);
+  const Piece at2997 = ratePiece("rate-2997.264", "30000/1001", "160x90", 5, kX264);
+  const Piece at25OtherSps = ratePiece("rate-25-sps2.264", "25", "176x96", 4, " -x264-params sps-id=2" + kX264);
+  const Piece hevc25 = ratePiece("rate-25.265", "25", "160x90", 6, kX265);
+  const Piece hevc2997 = ratePiece("rate-2997.265", "30000/1001", "160x90", 4, kX265);
+  const Piece mpeg25 = ratePiece("rate-25.m2v", "25", "160x96", 7, kMpeg2);
+  const Piece mpeg2997 = ratePiece("rate-2997.m2v", "30000/1001", "160x96", 5, kMpeg2);
+  const Piece mpeg50 = ratePiece("rate-50.m2v", "50", "160x96", 4, kMpeg2);
   const std::vector<Change> thereAndBack = {{1, "30000/1001", "25", "29.97"}, {2, "25/1", "29.97", "25"}};
+  // Two pieces at 29.97 in the middle: the second one states the rate already in force.
+  const std::vector<Change> backAfterTwo = {{1, "30000/1001", "25", "29.97"}, {3, "25/1", "29.97", "25"}};
   struct Case {
     const char* name;
-    std::vector<Bytes> pieces;
+    std::vector<Piece> pieces;
     const char* ext;
     const char* options;
     std::vector<Change> changes;
   };
   const Case cases[] = {
       {"25, 29.97, 25", {at25, at2997, at25}, "264", "", thereAndBack},
+      {"25, 29.97 twice, 25", {at25, at2997, at2997, at25}, "264", "", backAfterTwo},
       {"25, then 25 under another SPS", {at25, at25OtherSps}, "264", "", {}},
+      {"25, 25 under another SPS, 29.97", {at25, at25OtherSps, at2997}, "264", "", {{2, "30000/1001", "25", "29.97"}}},
       {"25, 29.97 with --rate 25", {at25, at2997}, "264", "--rate 25", {}},
       {"HEVC 25, 29.97", {hevc25, hevc2997}, "265", "", {{1, "30000/1001", "25", "29.97"}}},
+      {"HEVC 25, 29.97, 25", {hevc25, hevc2997, hevc25}, "265", "", thereAndBack},
+      {"HEVC 25, 29.97 twice, 25", {hevc25, hevc2997, hevc2997, hevc25}, "265", "", backAfterTwo},
+      {"HEVC 25, 29.97 with --rate 25", {hevc25, hevc2997}, "265", "--rate 25", {}},
+      {"HEVC 25 twice", {hevc25, hevc25}, "265", "", {}},
       {"MPEG-2 25, 29.97, 25", {mpeg25, mpeg2997, mpeg25}, "m2v", "", thereAndBack},
+      {"MPEG-2 25, 29.97 twice, 25", {mpeg25, mpeg2997, mpeg2997, mpeg25}, "m2v", "", backAfterTwo},
+      {"MPEG-2 25, 50", {mpeg25, mpeg50}, "m2v", "", {{1, "50/1", "25", "50"}}},
       {"MPEG-2 25, 50 with --rate 25", {mpeg25, mpeg50}, "m2v", "--rate 25", {}},
       {"MPEG-2 25 twice", {mpeg25, mpeg25}, "m2v", "", {}},
   };
@@ -133,15 +165,14 @@
     SCOPED_TRACE(c.name);
     qtest::TempDir dir;
     Bytes stream;
-    std::vector<size_t> picturesBefore{0};  // ffprobe's picture count of the pieces so far
+    std::vector<size_t> picturesBefore{0};  // pictures in the pieces so far (ratePiece checked each)
     std::vector<std::string> gopTimecodes;  // MPEG-2: the timecode of each GOP's first picture
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      const std::string file = dir.file("piece" + std::to_string(i) + "." + c.ext);
-      qtest::writeBytes(file, c.pieces[i]);
-      picturesBefore.push_back(picturesBefore.back() + oracle::pictureChecksums(file).size());
-      for (size_t frame = picturesBefore[i]; frame < picturesBefore.back(); frame += 3)
+    for (const Piece& part : c.pieces) {
+      const size_t first = picturesBefore.back();
+      picturesBefore.push_back(first + part.pictures);
+      for (size_t frame = first; frame < picturesBefore.back(); frame += 3)
         gopTimecodes.push_back(oracle::printedTimecode(start + uint32_t(frame), TC_PAL));
-      stream.insert(stream.end(), c.pieces[i].begin(), c.pieces[i].end());
+      stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
     }
     const std::string in = dir.file(std::string("in.") + c.ext), out = dir.file(std::string("out.") + c.ext);
     qtest::writeBytes(in, stream);
@@ -163,6 +194,9 @@
     } else {
       qtest::expectTimecodesCountOn(out, picturesBefore.back(), start, TC_PAL);
     }
+    const auto pictures = oracle::pictureChecksums(in);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(oracle::pictureChecksums(out), pictures) << "pictures changed";
   }
 }
 
